When the settings step or the log step fails, a script reading the check's JSON output often has to pick the facts out of English sentences. A settings file that is missing, unreadable, malformed, too old or wrongly typed, or that has an impossible port, gives no structured data. A failed log open gives its error number only in a message or not at all. These failures should carry what is known as data: path, line and column, member, port value, data folder, log folder, Windows error number. Each finding should carry its own text, advice and severity. Verdicts, reasons, messages and hints stay as they are.

A step's result has two audiences. The detail and hint are sentences for a person, and the data member is meant to hold the facts behind the detail for the JSON output. In CheckSettingsFile, the failure returns for every outcome other than Loaded build a StepResult::Failed and hand it straight back. StepResult initialises data to an empty object, so those failures reach a script with nothing but prose.

The facts exist by then. SettingsInspection has line and column for a syntax error, and member for the member that a problem concerns. DataFolderLookup has the directory, whether the installer recorded it, and the Windows error. The current code uses the last of these only by formatting it into "(error=" inside a sentence. The port failure is similar: the message says the port must be between 1 and 65535, but neither the message nor the data says what the file holds.

Take a settings file with a trailing comma, where the inspection reports line 7 and column 3. Today the step fails with inspection.reason if it is set, or with settings_not_json otherwise. The detail is "not valid JSON: " followed by the problem text, and data is empty. With the new code the reason, detail and hint are identical, and data holds path, line 7 and column 3, so an editor plug-in or deployment script can go straight to the place.

The second example is a file that loads without findings but has port 70000. UnusableValue returns its sentence and the step fails as settings_incomplete, again with empty data. Afterwards data holds the path, the member written as "server"."port" with its quotes, and port as the number 70000. A port of 0 gives the same sentence as 70000, so the value in data is what tells the two apart.

Findings are half way there already. FindingsFailure lists each finding with a reason and a member, plus did_you_mean when there is a suggestion. It leaves out the finding's text, and it gives a hint only for the first one, through the step's hint. A script that shows three findings therefore has advice for one of them. FindingHint already maps every kind to its advice, so putting text and hint into each item costs little and needs no new wording.

I also want severity in each item. The settings review distinguishes errors from warnings through IsErrorFinding, while this step fails on any finding. That rule stays, because the check is deliberately stricter than the translator's own load. A script can still use the distinction to decide what to fix first, and asking IsErrorFinding avoids a second classification here that could drift from the first.

For the shape of the code, I prefer one function that collects the common facts and one that builds a failure with facts attached. SettingsFacts starts with the path and adds line, column and member only where the inspection has them. SettingsFailure wraps StepResult::Failed for the settings step. The alternative is to assign data separately in each case of the switch, but that repeats the same statements and makes it easy for a later outcome to be added without them.

Another possibility is to let the caller in SiteCheck.cpp attach the inspection's fields after the call. That caller adds the result to the report directly, and it would not have the data folder lookup or know which branch was taken. The facts belong where the reason is chosen. This also leaves the three public signatures alone, so the existing calls compile unchanged.

The Missing outcome deserves its own function. It has four endings, and three of them depend on InstalledDataFolder, so adding facts inside the case would bury the rest of the switch. MissingFileFailure keeps the order: a problem text means settings_misnamed before the data folder is examined, then a recorded but absent folder, then a recorded one that exists, then the place beside the DLL. The last three all get data_folder and data_folder_recorded, and only the absent folder gets win32_error.

Absent facts should be left out rather than written as zero or an empty string. The inspection documents 0 as meaning that the problem has no place, and a script that reads line 0 could mistake it for a real position. I therefore test line and column for being greater than 0 and member for being non-empty. A file that cannot be read at all then probably yields the path alone, which is honest.

The log step has the same weakness in a smaller form. When CreateFileA fails, data has path and level, but the error number appears only in the log_not_writable message, and log_folder_missing shows no number. I add win32_error and folder for both failures. The folder is useful for log_not_writable as well, since its hint talks about write access to the folder. The computation of folder moves ahead of the branch so that message and data share one value.

I have to be careful not to expose the client secret. The new facts are paths, positions, member names, the port, an error number and the findings' own text, which is documented never to quote the secret. I do not copy the offending line of a malformed file, although that would be convenient, because that line might be the one holding the secret. The report also conceals the secret in each result as it is added.

What a person reads must not move. The hints and details are carried over word for word, including the long ones that are only wrapped differently, and the listing still fills only when there are two or more findings. The data of a passing settings or log step keeps its present members, so a script that reads those today sees no difference. In the findings data, the existing members keep their names and values and others join them.

Tests should pin down the data of each failing outcome: line and column present for a syntax error and absent when they are 0, the numeric port for 0 and 70000, and the path in every settings failure. Two findings of different severity should each show their own hint and severity while the step's reason still comes from the first. For the log, a path in an absent folder should give error 3 and that folder, and a writable log should have neither win32_error nor folder.

@@ -3,7 +3,9 @@
  * turns an already made SettingsInspection and the loaded TranslatorSettings into a StepResult
  * with a reason code, a message and a hint. CheckSettingsFile tries each stage in turn: the
  * inspection's outcome, then its findings, then values that parse but cannot work. Only if all
- * three are clear does it pass, with a summary of server, client and certificate setting.
+ * three are clear does it pass, with a summary of server, client and certificate setting. A
+ * failure carries the facts behind its message as data too (the file, the place, the member, the
+ * folder, the error number, as far as they are known), so a script need not read the sentences.
  * CheckSecret judges the secret's stored form against "debug"."plaintext_secret". CheckLogFile
  * asks ChooseLogFile which file the translator would write and then opens that file the way the
  * translator would.
@@ -26,6 +28,25 @@
 constexpr char kLogFileRefusedHint[] =
     "name a file ending in .log in \"logging\".\"file_name\" that does not exist yet, or that holds this log, "
     "in a folder that is no link";
+
+// The facts every failure of the settings step starts from: the file and, where the inspection
+// knows them, the place and the member of the mistake. What is not known is left out, so a script
+// never takes a 0 for a line number.
+nlohmann::json SettingsFacts(const std::string& path, const SettingsInspection& inspection) {
+    nlohmann::json facts = {{"path", path}};
+    if (inspection.line > 0) facts["line"] = inspection.line;
+    if (inspection.column > 0) facts["column"] = inspection.column;
+    if (!inspection.member.empty()) facts["member"] = inspection.member;
+    return facts;
+}
+
+// A failure of the settings step with the facts behind it as its data.
+StepResult SettingsFailure(nlohmann::json facts, const std::string& reason, const std::string& detail,
+                           const std::string& hint) {
+    StepResult result = StepResult::Failed(kSettingsStep, reason, detail, hint);
+    result.data = std::move(facts);
+    return result;
+}
 
 // Values the translator accepts but that cannot work: what is wrong, or empty.
 std::string UnusableValue(const TranslatorSettings& settings) {
@@ -66,7 +87,7 @@
 }
 
 // Every finding fails the step: the first gives the reason, all are listed.
-StepResult FindingsFailure(const std::vector<SettingsFinding>& findings) {
+StepResult FindingsFailure(nlohmann::json facts, const std::vector<SettingsFinding>& findings) {
     // findings.front() needs a non-empty list; the only caller, CheckSettingsFile, tests for empty
     // first.
     const SettingsFinding& first = findings.front();
@@ -76,14 +97,55 @@
         // A lone finding is already the step's text, so the listing is filled only when there are
         // two or more, and then with every finding including the first.
         if (findings.size() > 1) result.listing.push_back(finding.text);
-        // The JSON data keeps every finding, even a lone one, with its reason code and member;
+        // The JSON data keeps every finding, even a lone one, with its own advice: the step's hint
+        // covers only the first. The severity is the settings review's; the step fails either way.
         // did_you_mean is added only when the inspection offered a suggestion.
-        nlohmann::json item = {{"reason", FindingReason(finding.kind)}, {"member", finding.member}};
+        nlohmann::json item = {{"reason", FindingReason(finding.kind)},
+                               {"member", finding.member},
+                               {"severity", IsErrorFinding(finding.kind) ? "error" : "warning"},
+                               {"text", finding.text},
+                               {"hint", FindingHint(finding.kind)}};
         if (!finding.suggestion.empty()) item["did_you_mean"] = finding.suggestion;
         listed.push_back(std::move(item));
     }
-    result.data = {{"findings", std::move(listed)}};
-    return result;
+    facts["findings"] = std::move(listed);
+    result.data = std::move(facts);
+    return result;
+}
+
+// No file at the path. The problem is the inspection's, set when a misnamed file was found instead.
+StepResult MissingFileFailure(nlohmann::json facts, const std::string& path, const std::string& problem) {
+    // A Missing outcome that carries a problem text is reported as misnamed, with the advice to
+    // show extensions, before the data folder is looked at.
+    if (!problem.empty()) {
+        return SettingsFailure(std::move(facts), "settings_misnamed", problem,
+                               "rename the file; in Explorer, View, tick \"File name extensions\" to see "
+                               "the whole name");
+    }
+    // The installer's record decides the advice. A recorded folder that is absent needs a repair,
+    // and a recorded folder that exists is where the file goes. With nothing recorded, the file is
+    // expected beside the DLL.
+    const DataFolderLookup& data = InstalledDataFolder();
+    facts["data_folder"] = data.directory;
+    facts["data_folder_recorded"] = data.recorded;
+    if (data.missing) {
+        facts["win32_error"] = data.win32Error;
+        return SettingsFailure(std::move(facts), "data_folder_missing",
+                               "the data folder " + data.directory + " that the installer recorded does "
+                               "not exist (error=" + std::to_string(data.win32Error) + ")",
+                               "repair the installation (" + MsiRepairCommand() +
+                                   "), which creates the folder with the host account's rights, then "
+                                   "put the settings file there");
+    }
+    if (data.recorded) {
+        return SettingsFailure(std::move(facts), "settings_missing", path + " does not exist",
+                               "copy tallyport_settings.example.json from the program folder to "
+                               "tallyport_settings.json in the data folder " + data.directory +
+                                   " and fill in the server and the OAuth client");
+    }
+    return SettingsFailure(std::move(facts), "settings_missing", path + " does not exist",
+                           "copy tallyport_settings.example.json to tallyport_settings.json beside the DLL "
+                           "and fill in the server and the OAuth client");
 }
 
 }  // namespace
@@ -94,61 +156,40 @@
 StepResult CheckSettingsFile(const std::string& path, const SettingsInspection& inspection,
                              const TranslatorSettings& settings) {
     using Outcome = SettingsInspection::Outcome;
+    nlohmann::json facts = SettingsFacts(path, inspection);
     switch (inspection.outcome) {
         case Outcome::Missing:
-            // A Missing outcome that carries a problem text is reported as misnamed, with the
-            // advice to show extensions, before the data folder is looked at.
-            if (!inspection.problem.empty()) {
-                return StepResult::Failed(kSettingsStep, "settings_misnamed", inspection.problem,
-                                          "rename the file; in Explorer, View, tick \"File name extensions\" to see "
-                                          "the whole name");
-            }
-            // The installer's record decides the advice. A recorded folder that is absent needs a
-            // repair, and a recorded folder that exists is where the file goes. With nothing
-            // recorded, the file is expected beside the DLL.
-            if (const DataFolderLookup& data = InstalledDataFolder(); data.missing) {
-                return StepResult::Failed(kSettingsStep, "data_folder_missing",
-                                          "the data folder " + data.directory + " that the installer recorded does "
-                                          "not exist (error=" + std::to_string(data.win32Error) + ")",
-                                          "repair the installation (" + MsiRepairCommand() +
-                                              "), which creates the folder with the host account's rights, then "
-                                              "put the settings file there");
-            } else if (data.recorded) {
-                return StepResult::Failed(kSettingsStep, "settings_missing", path + " does not exist",
-                                          "copy tallyport_settings.example.json from the program folder to "
-                                          "tallyport_settings.json in the data folder " + data.directory +
-                                          " and fill in the server and the OAuth client");
-            }
-            return StepResult::Failed(kSettingsStep, "settings_missing", path + " does not exist",
-                                      "copy tallyport_settings.example.json to tallyport_settings.json beside the DLL "
-                                      "and fill in the server and the OAuth client");
+            return MissingFileFailure(std::move(facts), path, inspection.problem);
         case Outcome::Unreadable:
-            return StepResult::Failed(kSettingsStep, "settings_unreadable", path + " " + inspection.problem,
-                                      "let this account (and the host's) read the file");
+            return SettingsFailure(std::move(facts), "settings_unreadable", path + " " + inspection.problem,
+                                   "let this account (and the host's) read the file");
         case Outcome::NotJson:
             // inspection.reason, when set, is a more specific reason code than settings_not_json
             // and replaces it.
-            return StepResult::Failed(kSettingsStep, inspection.reason ? inspection.reason : "settings_not_json",
-                                      "not valid JSON: " + inspection.problem,
-                                      "fix the file at that place and save it as UTF-8 (JSON wants double quotes, "
-                                      "\\\\ for a backslash, no comments and no trailing commas)");
+            return SettingsFailure(std::move(facts), inspection.reason ? inspection.reason : "settings_not_json",
+                                   "not valid JSON: " + inspection.problem,
+                                   "fix the file at that place and save it as UTF-8 (JSON wants double quotes, "
+                                   "\\\\ for a backslash, no comments and no trailing commas)");
         // Only the version member is reported; the rest of an old file is not inspected further
         // here.
         case Outcome::OldVersion:
-            return StepResult::Failed(kSettingsStep, "settings_old_version", inspection.problem,
-                                      "set \"version\" to 2; the translator ignores older files");
+            return SettingsFailure(std::move(facts), "settings_old_version", inspection.problem,
+                                   "set \"version\" to 2; the translator ignores older files");
         case Outcome::WrongType:
-            return StepResult::Failed(kSettingsStep, "settings_wrong_type", inspection.problem,
-                                      "give that member a value of the type named");
+            return SettingsFailure(std::move(facts), "settings_wrong_type", inspection.problem,
+                                   "give that member a value of the type named");
         case Outcome::Loaded:
             break;
     }
     // Findings come before the port test, so a file with findings fails with them even when its
     // port is also out of range.
-    if (!inspection.findings.empty()) return FindingsFailure(inspection.findings);
+    if (!inspection.findings.empty()) return FindingsFailure(std::move(facts), inspection.findings);
     if (const std::string problem = UnusableValue(settings); !problem.empty()) {
-        return StepResult::Failed(kSettingsStep, "settings_incomplete", problem,
-                                  "set the server's port between 1 and 65535");
+        // The message names only the range, so the data says which port the file holds.
+        facts["member"] = "\"server\".\"port\"";
+        facts["port"] = settings.port;
+        return SettingsFailure(std::move(facts), "settings_incomplete", problem,
+                               "set the server's port between 1 and 65535");
     }
     // The message and data leave out the client secret; its form is judged separately by
     // CheckSecret.
@@ -261,11 +302,11 @@
         exists ? OPEN_EXISTING : CREATE_NEW, FILE_ATTRIBUTE_NORMAL | (exists ? 0 : FILE_FLAG_DELETE_ON_CLOSE), nullptr));
     StepResult result;
     const DWORD openError = file ? 0 : ::GetLastError();
-    // ERROR_PATH_NOT_FOUND means a folder in the path is absent; the folder is the text before the
-    // last slash or backslash, e.g. C:\Logs for C:\Logs\t.log. Any other error, such as access
+    // The folder is the text before the last slash or backslash, e.g. C:\Logs for C:\Logs\t.log.
+    const std::string folder = path.substr(0, path.find_last_of("\\/"));
+    // ERROR_PATH_NOT_FOUND means a folder in the path is absent. Any other error, such as access
     // denied, is reported as log_not_writable with its number.
     if (!file && openError == ERROR_PATH_NOT_FOUND) {
-        const std::string folder = path.substr(0, path.find_last_of("\\/"));
         result = StepResult::Failed(kLogStep, "log_folder_missing", "the folder " + folder + " does not exist",
                                     "create the folder, or name a file in an existing folder in "
                                     "\"logging\".\"file_name\"");
@@ -281,5 +322,10 @@
         result = StepResult::Passed(kLogStep, path + " is writable; level " + level);
     }
     result.data = {{"path", path}, {"level", level}};
-    return result;
-}
+    // Both failures concern the folder: it is absent, or its rights are the first thing to look at.
+    if (!file) {
+        result.data["folder"] = folder;
+        result.data["win32_error"] = openError;
+    }
+    return result;
+}
